The test CancelAndClosingDiscardEverything leaves the driver editor only through BtCancel, so nothing covers closing the window itself with a change pending. Cover that exit: no question asked, nothing stored. The existing test's name should then claim just Cancel.

CancelAndClosingDiscardEverything promises two ways out of the editor but takes one: its callback clicks BtCancel, then the test expects Execute to return false and the first item's DraftText to still be "1". The window's own close button is a different path, because it sends a close event instead of running the Cancel button's handler. If someone later made that event ask about saving, or apply the working pages, this test would still pass.

I give closing a test of its own and rename the existing one to CancelDiscardsEverything, so that a failure names the exit that broke. Looping over both exits inside one test would also work, but the closing case needs checks of its own, and the loop would re-indent the whole body. The rename matters only to someone who selects the test by its full name, which I consider acceptable because the old name is inaccurate.

The new case sets the edit with tag 1 to "99" while the dialog runs modally, then calls close(), which is what the title bar button triggers. BtAplic must be enabled before that, otherwise the test could pass with no change to discard. Closing must also leave the dialog hidden. If it does not, the callback calls reject(), so the test fails on its closed check and does not hang in Execute. Both flags start as false, so a callback that never runs also fails the test.

With "99" typed and the window closed, I expect Execute to return false, Person->Shown to be empty and the item's DraftText to stay "1". If closing applied the pages, that last value would be "99". I queue no answer, since the scripted person records even an unexpected message box, so the empty Shown list is what pins down the missing question. This should hold with the program as it stands: QDialog turns a close event into reject(), and Execute is documented to return true only when "Aplicar" ran.

@@ -460,7 +460,7 @@
     }
 }
 
-TEST(DriverEditor, CancelAndClosingDiscardEverything) {
+TEST(DriverEditor, CancelDiscardsEverything) {
     TEditorFixture f;
     TFmPrnEdit e;
     e.Prepare(f.State);
@@ -474,5 +474,25 @@
     EXPECT_EQ(f.Items[0]->Page.DraftText.Get(), "1");
 }
 
+TEST(DriverEditor, ClosingTheWindowDiscardsEverythingUnasked) {
+    TEditorFixture f;
+    TFmPrnEdit e;
+    e.Prepare(f.State);
+    bool changed = false, closed = false;
+    const auto watch = lgqt::WhenModalShows([&](QWidget*) {
+        e.EditByTag(1)->setText("99");
+        changed = e.BtAplic->isEnabled();
+        e.close();  // as the title bar's button does
+        closed = !e.isVisible();
+        // Ends the modal loop in any case, so that a refused close fails below instead of hanging.
+        if (!closed) e.reject();
+    });
+    EXPECT_FALSE(e.Execute("Propriedades da Impressora"));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(f.Person->Shown.empty());
+    EXPECT_EQ(f.Items[0]->Page.DraftText.Get(), "1");
+}
+
 }  // namespace
 }  // namespace linhagrafo
